Code that runs as a step of `RunUninterrupted` cannot use the rest of this interface. If, on its own thread, the step makes an `InterruptCleanup`, destroys one, calls `RenameTo` or calls `RunUninterrupted` again, the thread waits for a lock it already holds. The run hangs, and an interrupt cannot end it, because the clean-up needs the same lock. These four operations should work inside a step as part of it. An interrupt that arrives meanwhile must wait until the outermost step is done. Outside a step, behaviour should stay as it is.

`RunUninterrupted` takes `gMutex` with a `std::unique_lock`, checks `InterruptOnItsWay()`, and then calls `step()` with the lock still held. That is what keeps an interrupt out, because the waiting thread takes the same lock before it ends the process. The constructor of `InterruptCleanup`, its destructor and `RenameTo` each take `gMutex` too, with no regard for whether the calling thread has it already. `gMutex` is a plain `std::mutex`, so a second lock by its owner is undefined behaviour, and in practice with pthreads the thread blocks on itself.

The consequence is worse than an ordinary deadlock. The thread stuck inside the step never gives the lock back, so the waiting thread cannot get it either. Ctrl-C or SIGTERM then reaches a process that has promised to clean up first and can never start doing so. What is left is a signal that this code does not wait for, such as SIGQUIT or SIGKILL, and ending the process that way leaves behind the temporary files that this code exists to remove.

This is easy to run into. `batch/fit_summary.cpp` and `batch/global_batch.cpp` both pass lambdas to `RunUninterrupted`, and `io/atomic_file.cpp` already has to choose between `RenameToInStep` and `RenameTo` by an `inStep` flag. That covers one operation of the four. A local object whose `InterruptCleanup` is destroyed as a lambda ends, or as an exception unwinds through it, gives its author no such choice, since nobody writes a destructor call by hand.

Take a step that makes a temporary file `fit.csv.tmp` with `O_WRONLY | O_CREAT | O_EXCL` and renames it to `fit.csv`. Today `RunUninterrupted` locks `gMutex` and calls the step, and the constructor then stops at its own `std::unique_lock lock(gMutex)`. `::open` is never reached, so no `fit.csv.tmp` appears, `fit.csv` stays as it was, and the call does not return.

The obvious remedy is to make `gMutex` a `std::recursive_mutex`, but that solves only half of the problem. The constructor would get past the lock and then call `InterruptOnItsWay()`. If a signal had arrived since the step began, it would go to `AwaitTheEnd`, which unlocks once. The step's own level of the lock would remain, the waiting thread would still be shut out, and the thread would pause for good. Even if the lock were fully released, the process would end with the step half done, which is exactly what `RunUninterrupted` promises not to allow.

So the code needs to know whether it is inside a step, and not merely be able to lock twice. I add a thread-local flag, `tHolding`, and a small scope class, `Hold`, which consults it. The first `Hold` on a thread locks `gMutex` and sets the flag. Any `Hold` made while the flag is set leaves its `std::unique_lock` deferred, so it takes nothing and has nothing to give back. Whether a `Hold` is the outermost one is then simply whether its `lock_` owns the mutex, and no depth counter is needed.

The interrupt check moves into `Hold::MustStop()`, which asks `InterruptOnItsWay()` only for the outermost `Hold`. Inside a step the answer is always false: the step has begun, so it has to be finished. `AwaitTheEnd` becomes a member of the same class, because it must release the very lock that the `Hold` took. It is called only after `MustStop()` returns true, and therefore only where there is a lock to release.

With this, the `fit.csv` step runs through. The outer `Hold` locks and sets `tHolding` to true. The constructor's `Hold` finds the flag set, `MustStop()` returns false, and `::open` makes `fit.csv.tmp`, which is then registered. `RenameTo` goes the same way and returns 0 if `::rename` succeeds. The destructor erases the registration, and only when the outer `Hold` goes out of scope is `gMutex` free again.

Now suppose that SIGTERM arrives between making `fit.csv.tmp` and renaming it. The waiting thread has to wait for `gMutex`, which the step still has. `RenameTo` does not look for the interrupt, so it neither unlinks the temporary file nor pauses, and `fit.csv` is put in place. When the step returns, the waiting thread can take the lock and end the process. If the signal is already on its way before the outer step starts, `MustStop()` is true on the outer `Hold` and the step is not run, as today.

A nested `RunUninterrupted` follows the same rule, and this is worth a comment in the function. The inner step counts as part of the outer one and runs even if an interrupt is pending by then. The alternative, refusing the inner step, would need a way to tell the outer step that it was refused, and the `void` signature offers none. It would also cut the outer change in two.

Exceptions need care, because a step may throw. The destructor of `Hold` clears `tHolding` if it is the outermost one, and the `lock_` member then unlocks as it is destroyed. The flag is cleared while the mutex is still held, which is harmless since only the owning thread reads it. A nested `Hold` that unwinds leaves the flag alone, so the rest of the outer step still knows where it is. If locking itself throws in the constructor, the flag has not been set yet.

There is one limit that I state in the comment on `Hold` and do not try to remove. The flag belongs to a thread, so a step that starts another thread and waits for it to make a temporary file still deadlocks. Lending the lock to other threads would need a token passed through the public functions, which is a much larger interface than the problem calls for.

Outside a step nothing changes for callers. Each `Hold` is then the outermost one, so it locks `gMutex`, and the constructor, `RenameTo` and `RunUninterrupted` check for an interrupt at the same point as before. `RenameTo` still unlinks its file before it pauses. The destructor still takes the lock without any check. `RenameToInStep` keeps its place for the callers that use it, and I leave it alone.

A test should run one step that makes a file, calls `RenameTo`, destroys the `InterruptCleanup` and calls `RunUninterrupted` again, and should check that it returns with the target in place. A second test needs a child process that has called `InstallInterruptCleanup`, sends itself SIGTERM inside a step and then does the same work. The parent should find the target in place and the child ended by SIGTERM. A third should throw out of a step and then make a file from another thread, which shows that the lock was given back. All three need a time limit, since the failure they guard against is a hang.

@@ -17,8 +17,11 @@
 namespace {
 
 // Held while a temporary file is made and registered, while one is put in
-// place, and by the waiting thread from the interrupt to the end.
+// place, through the whole of a step of RunUninterrupted, and by the waiting
+// thread from the interrupt to the end. Every other thread takes it through
+// Hold, below.
 std::mutex gMutex;
+thread_local bool tHolding = false;      // whether this thread has gMutex, through a Hold
 std::multiset<std::string> gRegistered;  // under gMutex
 sigset_t gSignals;                       // those waited for; set before any thread starts
 std::atomic<bool> gInterrupted{false};
@@ -35,13 +38,49 @@
     return false;
 }
 
-// For a thread that finds the run interrupted: the waiting thread ends the
-// process, which this thread must not outrun with a message or a file. The
-// lock goes back first, for that thread to take.
-[[noreturn]] void AwaitTheEnd(std::unique_lock<std::mutex>& lock) {
-    lock.unlock();
-    for (;;) ::pause();
-}
+// gMutex, from here to the end of the scope. The step of RunUninterrupted
+// runs with the lock taken, and may itself make a temporary file, release
+// one, put one in place or run a further step. A Hold made there finds that
+// its thread has the lock already: it takes nothing and gives nothing back,
+// and the Hold around the step keeps the waiting thread out until the step
+// is done. This goes by thread, so a step must not wait for another thread
+// that makes a Hold.
+class Hold {
+public:
+    Hold() : lock_(gMutex, std::defer_lock) {
+        if (tHolding) return;
+        lock_.lock();
+        tHolding = true;
+    }
+
+    ~Hold() {
+        // lock_ gives the lock back after this, if it has it.
+        if (Outermost()) tHolding = false;
+    }
+
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Whether the thread must stop here and leave its change unmade. Never
+    // inside a step: that has begun, and stopping would leave it half done
+    // and the lock taken. The interrupt ends the process once it is over.
+    bool MustStop() const { return Outermost() && InterruptOnItsWay(); }
+
+    // For a thread that finds the run interrupted: the waiting thread ends
+    // the process, which this thread must not outrun with a message or a
+    // file. The lock goes back first, for that thread to take. Called only
+    // after MustStop(), so only where this Hold has the lock.
+    [[noreturn]] void AwaitTheEnd() {
+        tHolding = false;
+        lock_.unlock();
+        for (;;) ::pause();
+    }
+
+private:
+    bool Outermost() const { return lock_.owns_lock(); }
+
+    std::unique_lock<std::mutex> lock_;
+};
 
 void WaitForInterrupt() {
     int signal = 0;
@@ -106,15 +145,19 @@
 }
 
 void RunUninterrupted(const std::function<void()>& step) {
-    // The waiting thread takes the lock before it ends the process.
-    std::unique_lock lock(gMutex);
-    if (InterruptOnItsWay()) AwaitTheEnd(lock);
+    // The waiting thread takes the lock before it ends the process. A step
+    // inside a step is part of the outer one: it runs even when an interrupt
+    // is on its way by then, and the process ends after the outer one.
+    Hold hold;
+    if (hold.MustStop()) hold.AwaitTheEnd();
     step();
 }
 
 InterruptCleanup::InterruptCleanup(std::string path, int flags, mode_t mode) : path_(std::move(path)) {
-    std::unique_lock lock(gMutex);
-    if (InterruptOnItsWay()) AwaitTheEnd(lock);
+    // Inside a step the file is made even when an interrupt is on its way;
+    // being registered, it is removed after the step if it is still there.
+    Hold hold;
+    if (hold.MustStop()) hold.AwaitTheEnd();
     fd_ = ::open(path_.c_str(), flags, mode);
     if (fd_ < 0) {
         error_ = errno;
@@ -133,15 +176,18 @@
 
 InterruptCleanup::~InterruptCleanup() {
     if (!registered_) return;
-    const std::lock_guard lock(gMutex);
+    // This may run as a step ends, or as an exception leaves it.
+    const Hold hold;
     gRegistered.erase(gRegistered.find(path_));
 }
 
 int InterruptCleanup::RenameTo(const std::string& target) {
-    std::unique_lock lock(gMutex);
-    if (InterruptOnItsWay()) {
+    // Inside a step the file is put in place whether or not an interrupt is
+    // on its way, like the rest of the step.
+    Hold hold;
+    if (hold.MustStop()) {
         ::unlink(path_.c_str());
-        AwaitTheEnd(lock);
+        hold.AwaitTheEnd();
     }
     return ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
